In all three menu looks, a disabled entry is hard to tell from one that works. A disabled title in the menu bar has the same text colour as an enabled one. A disabled menu item that is under the pointer, or reached with the keyboard, gets the full highlight, as if it could be chosen. Disabled titles should be greyed in each look. A disabled title or item that is selected should get a muted marking in the style of that look, so that the current position stays visible without promising an action. Enabled entries should look as they do now.

Each look is a constant style sheet, and each sheet treats the disabled state only halfway. The popup menu has a QMenu::item:disabled rule, but that rule sets only the text colour. The menu bar has rules for ::item, :selected and :pressed and none for :disabled. A disabled title therefore takes its text colour from the QMenuBar rule, which is black in the Default and OfficeXP sheets and #10243e in Stripes, exactly like an enabled title.

The highlight problem comes from how the rules combine. When a disabled menu item is also selected, both QMenu::item:selected and QMenu::item:disabled match it. They have the same specificity, so the later rule wins for the properties that both of them set. The :disabled rule comes later and sets color, but it says nothing about background. The fill of the :selected rule therefore stays. Whether a disabled action can become the current one at all depends on a style hint of the underlying Qt style, but where it can, the sheet should handle it properly.

Take a disabled item in a Default menu with the pointer over it. Under the present rules it is drawn with #808080 text on the #0a246a fill, which is the same dark blue that an enabled item gets. With the new rules the text stays #808080 and the fill becomes #e4e1da, a grey slightly lighter than the #d4d0c8 of the menu. For a disabled title in the OfficeXP bar that nothing points at, the text is black today and becomes #aca899, the colour that this sheet already uses for disabled menu items.

I solve this with combined selectors such as QMenu::item:disabled:selected. Two pseudo-states outweigh one, so these rules win over :selected and :pressed regardless of their position. The alternative is to put a background into the plain :disabled rule. That would also paint disabled items that nobody points at, and in Stripes it would cover the striped menu background behind them. The plain :disabled rule for the bar does depend on order, because :selected sets white text in Default and Stripes. It therefore has to follow :selected and :pressed, and I want a comment to say so, since someone tidying a sheet could easily break it.

I also considered removing the marking from disabled entries completely. A keyboard user who lands on a disabled entry would then lose track of the current position, so a muted marking is better. Each look gets one that suits it: a pale grey box in Default, an unfilled grey frame in OfficeXP and a white box in Stripes. The Stripes box stays rounded because the ::item rules already set border-radius.

OfficeXP needs the most care because its frame is built in two ways. Bar titles have a real border, and the :pressed rule changes border-bottom-color separately. The new rule for a disabled title therefore sets the whole border, so that no part of the pressed frame shows through. Menu items draw the top and bottom lines of their frame with a gradient and use the left border as the 24px column. The disabled version keeps that construction, with #aca899 lines around white, and keeps the column at #efede3. The box keeps its dimensions, so the text does not shift when the pointer arrives.

The comments above the sheets describe the item under the pointer, and for Stripes the "rounded dark box" would no longer be true of a disabled item. Those descriptions have to cover the disabled case too. The C++ logic needs no change: the look names stay the same, and a widget still receives whatever StyleSheet returns for the current name. The existing tests compare a widget's sheet with StyleSheet for the same name and check that the three sheets differ, and both conditions still hold.

A useful test would check that every name from Themes gives a sheet containing QMenuBar::item:disabled and QMenu::item:disabled:selected. It could also check that the plain :disabled rule for the bar comes after the :selected rule, since the order matters there. The colours themselves are better judged by eye, with one disabled title and one disabled item in each look, reached both by pointer and by keyboard.

@@ -10,26 +10,39 @@
 
 namespace {
 
-// Grey bars with a dark blue selection, no frames: the look of the classic desktop.
+// In each sheet the plain :disabled rule must follow :selected and :pressed. The three weigh the
+// same, so the later text colour wins. A rule that joins two states outweighs them anywhere; it
+// mutes the highlight of a disabled entry but still shows where the pointer or keyboard is.
+
+// Grey bars with a dark blue selection, no frames: the look of the classic desktop. A disabled
+// item under the pointer gets a pale grey box instead of the blue one.
 constexpr const char* kDefault = R"(
 QMenuBar { background: #d4d0c8; color: black; border: none; }
 QMenuBar::item { background: transparent; padding: 3px 8px; }
 QMenuBar::item:selected { background: #0a246a; color: white; }
 QMenuBar::item:pressed { background: #0a246a; color: white; }
+QMenuBar::item:disabled { color: #808080; }
+QMenuBar::item:disabled:selected,
+QMenuBar::item:disabled:pressed { background: #e4e1da; }
 QMenu { background: #d4d0c8; color: black; border: 1px solid #404040; padding: 2px; }
 QMenu::item { padding: 3px 24px 3px 20px; }
 QMenu::item:selected { background: #0a246a; color: white; }
 QMenu::item:disabled { color: #808080; }
+QMenu::item:disabled:selected { background: #e4e1da; }
 QMenu::separator { height: 1px; background: #808080; margin: 3px 2px; }
 )";
 
 // A pale bar; white menus with a light column down their left side where icons would be, and
-// a blue framed box for the item under the pointer.
+// a blue framed box for the item under the pointer. If that item is disabled, the frame is grey
+// and has no fill.
 constexpr const char* kOfficeXP = R"(
 QMenuBar { background: #efede3; color: black; border: none; border-bottom: 1px solid #d8d2bd; }
 QMenuBar::item { background: transparent; padding: 3px 8px; border: 1px solid transparent; }
 QMenuBar::item:selected { background: #c1d2ee; border: 1px solid #316ac5; }
 QMenuBar::item:pressed { background: #f9f8f7; border: 1px solid #8a867a; border-bottom-color: #f9f8f7; }
+QMenuBar::item:disabled { color: #aca899; }
+QMenuBar::item:disabled:selected,
+QMenuBar::item:disabled:pressed { background: transparent; border: 1px solid #aca899; }
 QMenu { background: white; color: black; border: 1px solid #8a867a; padding: 0px; }
 QMenu::item { border-left: 24px solid #efede3; border-right: 1px solid transparent;
   padding: 4px 28px 4px 8px; }
@@ -37,12 +50,16 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #316ac5, stop:0.045 #316ac5,
     stop:0.046 #c1d2ee, stop:0.954 #c1d2ee, stop:0.955 #316ac5, stop:1 #316ac5); }
 QMenu::item:disabled { color: #aca899; }
+QMenu::item:disabled:selected { border-left: 24px solid #efede3; border-right: 1px solid #aca899;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #aca899, stop:0.045 #aca899,
+    stop:0.046 white, stop:0.954 white, stop:0.955 #aca899, stop:1 #aca899); }
 QMenu::separator { height: 5px; border-left: 24px solid #efede3;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:0.4 white,
     stop:0.401 #c5c2b8, stop:0.6 #c5c2b8, stop:0.601 white, stop:1 white); }
 )";
 
-// Bars and menus striped in two blues; the item under the pointer in a rounded dark box.
+// Bars and menus striped in two blues; the item under the pointer in a rounded dark box, or in a
+// rounded white one if it is disabled.
 constexpr const char* kStripes = R"(
 QMenuBar { color: #10243e; border: none;
   background: qlineargradient(spread:repeat, x1:0, y1:0, x2:0, y2:0.25,
@@ -50,12 +67,16 @@
 QMenuBar::item { background: transparent; padding: 3px 9px; border-radius: 3px; }
 QMenuBar::item:selected { background: #2c4e7a; color: white; }
 QMenuBar::item:pressed { background: #2c4e7a; color: white; }
+QMenuBar::item:disabled { color: #8a99ad; }
+QMenuBar::item:disabled:selected,
+QMenuBar::item:disabled:pressed { background: white; }
 QMenu { color: #10243e; border: 1px solid #2c4e7a; padding: 2px;
   background: qlineargradient(spread:repeat, x1:0, y1:0, x2:0.06, y2:0.06,
     stop:0 #f3f7fc, stop:0.5 #f3f7fc, stop:0.501 #dbe6f4, stop:1 #dbe6f4); }
 QMenu::item { padding: 4px 26px 4px 18px; border-radius: 3px; background: transparent; }
 QMenu::item:selected { background: #2c4e7a; color: white; }
 QMenu::item:disabled { color: #8a99ad; }
+QMenu::item:disabled:selected { background: white; }
 QMenu::separator { height: 2px; background: #2c4e7a; margin: 3px 6px; }
 )";
 
